The live check benchmarks can time a check that has missed the edits. The full-pyramid one compares the report only after the undo, when the pyramid is back as it was, and the large-room insert compares nothing. Both should fail if the check is wrong with the edit in place or undone.

Each iteration in both benchmarks applies one object change and undoes it, so after the loop the pyramid equals the one that replace_pyramid loaded. BM_LiveCheckEditInFullPyramid compares check.report() with check_pyramid only at that point. A LiveCheck that ignored every row change would still hold the report of the loaded pyramid, pass the comparison and look very fast. BM_LiveCheckInsertInLargeRoom goes from its loop to SetItemsProcessed with no comparison, so even sums that drift with each insert and undo go unnoticed there.

The comparison also has to happen while the edit is in place. Doing it inside the loop would put a full check_pyramid into the measured time and swamp the figure. After the loop, the last undo leaves its step ready to be redone, so document.redo() brings the same change back without spelling the edit out again. CheckedDocument owns both the document and the check, so a verify member there serves both benchmarks. It compares once as the loop left things and once after redo(), then undoes the step again. I keep the message "the check fell behind".

Take the item_sword insert at index middle in room 0. With a check that ignores row changes, the report lacks the sword both during and after the edit. Today nothing looks at it; a comparison after the undo alone would also find two equal reports. With the redo, the fresh report includes the sword's bytes and probably one more in items_and_doors, while the stale report does not, so the benchmark ends in an error. For ReplaceObject at index 30 of room 50, the present comparison passes for such a check, and the one after redo() catches it as long as the key and the object it replaces compile differently, which is probably so.

The redo depends on the loop ending with an undo, which both loops do, so the comment on verify says so. A correct LiveCheck passes both comparisons, because its report is documented as always equal to check_pyramid of the pyramid last followed. The extra full checks lengthen a run, but they fall outside the timed loop. Temporarily making the subscribed listener skip row changes should make both benchmarks report the error.

@@ -20,6 +20,21 @@
     });
     document.replace_pyramid(std::move(pyramid), std::nullopt);
   }
+
+  // Whether the check equals a fresh one of the document's pyramid.
+  bool up_to_date() const { return check.report() == check_pyramid(document.pyramid()); }
+
+  // Fails the benchmark unless the check is right both as the last undo left
+  // the pyramid and with the undone edit in place again: a check that follows
+  // nothing is still right once every edit is undone. Call it after the timed
+  // loop, whose last step is an undo.
+  void verify(benchmark::State& state) {
+    const bool right_undone = up_to_date();
+    document.redo();
+    const bool right_redone = up_to_date();
+    document.undo();
+    if (!right_undone || !right_redone) state.SkipWithError("the check fell behind");
+  }
 };
 
 // One object changed in place in a room of the full pyramid, and undone:
@@ -32,7 +47,7 @@
     checked.document.apply(Edit{ReplaceObject{50, 30, key}}, "Key", 30);
     checked.document.undo();
   }
-  if (checked.check.report() != check_pyramid(checked.document.pyramid())) state.SkipWithError("the check fell behind");
+  checked.verify(state);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_LiveCheckEditInFullPyramid)->Unit(benchmark::kMicrosecond);
@@ -66,6 +81,7 @@
                            middle);
     checked.document.undo();
   }
+  checked.verify(state);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_LiveCheckInsertInLargeRoom)->ArgName("objects")->Arg(7200)->Arg(100000)->Unit(benchmark::kMicrosecond);
